The records view treats a list that is still being read as an empty one. After a folder is opened or a search begins, it can show a count of 0, the "nothing found" message or the empty-folder message before the file list has been delivered. Search results also get a folder name before the folder list is there to look it up in.

Until the file list arrives, the view should neither count files nor say that there are none. The empty-cabinet or empty-folder message should also wait for the folder list, and so should folder names on search results. Lists that have arrived, including empty ones, should look as they do today.

The cause is visible where the folder list comes in: the callback stores `v.valueOr({})`. That gives an empty list in two different situations, namely when the read has delivered no rows and when it has delivered nothing yet. The failure text next to it separates out a failed read, but nothing separates a pending one. The two file lists are probably filled the same way, so `rebuild()` meets the same ambiguity in `_allFiles` and `_folderFiles`.

`rebuild()` then takes emptiness at face value. The search heading is shown whenever `search` is true, with `files.size()` as its count. The "nothing found" section is filled whenever `search && files.isEmpty()`. The files heading is shown whenever no search is on, and `showEmpty` is simply `!search && !listRows`. None of these conditions asks whether the list has been read.

Take a search for "inv" in a cabinet that holds "invoice.pdf", at a moment when the list of all files has not been delivered. `_allFiles` is empty, so `files.size()` is 0. The present lines show "📄 搜索结果（0）" and build `fmSearchEmpty("inv")`, which tells the user that nothing matches. When the list arrives, the count becomes 1 and the message goes away. With the new conditions, neither the heading nor the message is shown during the wait, and the first count the user sees is 1.

The folder view has the same fault. Say the user opens a folder with 4 files, no sub-folders and nothing staged. While its list is pending, `listRows` is false, so `showEmpty` is true and the heading reads "📄 文件（0）". For a moment a full folder is declared empty. Under the new lines `filesRead` is false during that time, so the heading and the empty state both stay hidden until the count of 4 is known.

The empty state has a second input. Its comment says that `cabinetEmpty` is true with the root alone and no files, and that a folder beside the root makes `onlyRoot` false. If the file list of an empty root arrives first, a folder list that has not come in looks like a cabinet without other folders. The view could then claim that the whole cabinet is empty when it is not. So `showEmpty` has to wait for both `filesRead` and `foldersRead`.

Search rows depend on the folder list too, because each result is labelled with `folderNameOf(f)`. Without delivered folders there is nothing to match against, and the lookup probably falls back to the root's name, which is wrong for a file stored elsewhere. I make the label depend on `search && foldersRead`. A result can therefore appear without a folder for a moment, and it gets its label when the folder list arrives and triggers the next rebuild.

The obvious approach would be a boolean per list, set in the callbacks. That means new members in the class declaration and extra state to reset whenever a subscription moves to another folder or a search ends. The providers already hold the answer, so I prefer to ask them during the rebuild. The view is subscribed to these reads anyway, so `_consumer.read()` should give their current value without starting any extra work.

What I need from the value is whether it holds a list at all. `valueOr()` is enough for that if I call it with two different fallbacks. With no value, one call gives an empty list and the other a list of one default row, so the two differ. With a value, both calls give that same value, so they are equal even when it is an empty list. The small template `hasArrived()` does this and carries a comment, since the trick is not obvious at first sight.

I also considered `isSettled()` on the container. It answers a different question: whether a computation is waiting or under way. A list that is being recomputed still has a good earlier value, and hiding its count would be a step backwards. For a stream that has not emitted yet, I would also have to check what it reports. Asking whether a value is present matches what the screen has to say.

Cost matters a little, because `rebuild()` runs often. For a large cabinet the comparison could in principle walk every row. `QList` is implicitly shared, however, and its equality operator returns early when both sides have the same data. As long as `valueOr()` hands back the held list or a shared copy of it, the check takes constant time.

Failures need no extra handling here. `showReadFailure()` runs before the new reads and ends the method when it has an error to show. This keeps three cases apart: a failed read shows the error, a pending read shows no statement about the files, and a delivered list shows its count or its empty message. The comment on the folder callback should say that the failure text covers just the failed case.

Both file headings now need their condition twice, once for visibility and once for the text. I put that into `setCountedTitle()`, which sets the visibility and, for a visible heading, the text and the accessible name together. The wording and the count placeholder stay as they are. I hide the heading during the wait instead of showing it without a number, because that would need a new text for a state that normally lasts a moment.

Some things deliberately stay. `listRows` keeps its rule, so sub-folders or staged files still count as content while the files are pending. When a pending list turns out to be empty, the provider's value still changes from nothing to an empty list, so its listener should queue the rebuild that brings up the empty message. One point remains to be checked: the sub-folders come from `_forest`, and if that tree is computed later than the folder list, it could still lag behind by a turn.

A test should hold back the file list and assert that both the files heading and the empty state are hidden, then deliver an empty list and expect "📄 文件（0）" with the empty state. A second test should do the same for a search, first with a match and then without one. A third should deliver the files before the folders, and check that the empty state waits and that a search result gets its folder name only afterwards. The comments at the top of the file and above `rebuild()` say that the column comes from the fields alone, so they have to change as well.

@@ -2,10 +2,12 @@
  * Shows one cabinet folder, or the files found by a search, as a column of sections that follows a
  * set of providers. bind() places the watches once a provider container can be found; their
  * callbacks copy the new value into a field and ask for a rebuild, and rebuild() derives the whole
- * column from those fields. Taps don't alter the fields: they write to a provider or start a
- * coroutine that opens a sheet or writes to the database, and the result comes back through the
- * watches. Costly sections sit in slots and are replaced when their input differs from what they
- * were last built from.
+ * column from those fields. The one thing the fields can't tell is whether an empty list was read
+ * or is still on its way; for that rebuild() asks the providers, so that files which are merely
+ * not there yet are never counted or called missing. Taps don't alter the fields: they write to a
+ * provider or start a coroutine that opens a sheet or writes to the database, and the result comes
+ * back through the watches. Costly sections sit in slots and are replaced when their input differs
+ * from what they were last built from.
  */
 #include "pages/fm_compact/file_manager_records_view.h"
 
@@ -95,6 +97,25 @@
     return enumName(mode);
 }
 
+// Whether a watched list has been delivered, be it an empty one. valueOr() hands back its fallback
+// only while there is no value, so two different fallbacks give equal results just when neither of
+// them was needed.
+template<typename List> bool hasArrived(const state::AsyncValue<List> &v)
+{
+    return v.valueOr(List()) == v.valueOr(List(1));
+}
+
+// Shows a section's heading with its count, or hides it. The pattern holds %1 for the count.
+void setCountedTitle(AppText *title, bool visible, const QString &pattern, qsizetype count)
+{
+    title->setVisible(visible);
+    if (!visible)
+        return;
+    const QString text = pattern.arg(count);
+    title->setText(text);
+    title->setAccessibleName(text);
+}
+
 bool sameDueGroups(const CabinetDueGroups &a, const CabinetDueGroups &b)
 {
     return a.overdue == b.overdue && a.soon == b.soon;
@@ -203,7 +224,8 @@
     _consumer.watch(foldersProvider, [this](const auto &v) {
         _folders = v.valueOr({});
         // With no value to show, the list is empty; the failure text is what tells a failed read
-        // from a cabinet that has no folders.
+        // from a cabinet that has no folders. A read that is still under way leaves both empty,
+        // and rebuild() finds that out from the provider.
         _foldersFailure = readFailure(v);
         scheduleRebuild();
     });
@@ -351,9 +373,10 @@
     return rootName();
 }
 
-// Derives visibility and content of the column from the fields alone, so it can run at any time
-// after binding and in any number. The breadcrumb and sort mode come first because they stay in
-// use even when a failed read ends the method early.
+// Derives visibility and content of the column from the fields, and from the providers whether the
+// lists in those fields have been delivered. It changes neither, so it can run at any time after
+// binding and in any number. The breadcrumb and sort mode come first because they stay in use even
+// when a failed read ends the method early.
 void FileManagerRecordsView::rebuild()
 {
     if (!_bound)
@@ -367,22 +390,27 @@
     if (showReadFailure())
         return;
 
+    // The lists are empty before their reads have delivered, too. The reads finish in no fixed
+    // order, so the folders and the files on display are asked for separately.
+    const bool foldersRead = hasArrived(_consumer.read(foldersProvider));
+    const bool filesRead = search ? hasArrived(_consumer.read(cabinetFilesProvider))
+                                  : hasArrived(_consumer.read(folderFilesProvider(_folderFilesId)));
+
     QList<Attachment> files = search ? filterFilesByName(_allFiles, _search) : _folderFiles;
     files = sortCabinetFiles(files, _sort);
     QList<FmFileRow::Data> rows;
     rows.reserve(files.size());
     // The folder name is looked up for search results alone, since those may come from different
-    // folders; in the folder view it would be the same for each row.
+    // folders; in the folder view it would be the same for each row. Without the folder list no
+    // name can be found, so the rows go without one until it is there.
+    const bool showFolder = search && foldersRead;
     for (const Attachment &f : files)
-        rows.push_back({f, search, search ? folderNameOf(f) : QString(), _now});
-
-    _searchTitle->setVisible(search);
-    if (search) {
-        const QString title = QStringLiteral("📄 搜索结果（%1）").arg(files.size());
-        _searchTitle->setText(title);
-        _searchTitle->setAccessibleName(title);
-    }
-    if (search && files.isEmpty()) {
+        rows.push_back({f, showFolder, showFolder ? folderNameOf(f) : QString(), _now});
+
+    // A search whose files are still being read has no result yet, not a result of 0.
+    const bool showResult = search && filesRead;
+    setCountedTitle(_searchTitle, showResult, QStringLiteral("📄 搜索结果（%1）"), files.size());
+    if (showResult && files.isEmpty()) {
         // The content check matters beside the text check. Search "abc" without a match, clear it,
         // then search "abc" again: _builtSearchEmpty still equals the text, but the slot was
         // emptied in between and must be filled.
@@ -460,12 +488,8 @@
     }
     _chips->setVisible(showSubs);
 
-    _filesTitle->setVisible(!search);
-    if (!search) {
-        const QString title = QStringLiteral("📄 文件（%1）").arg(files.size());
-        _filesTitle->setText(title);
-        _filesTitle->setAccessibleName(title);
-    }
+    // As with the search, the heading waits for the number it states.
+    setCountedTitle(_filesTitle, !search && filesRead, QStringLiteral("📄 文件（%1）"), files.size());
     // In a search the rows alone decide. In the folder view sub-folders or staged files count as
     // content too: with 0 files and 2 sub-folders this is true, so an empty list is set and the
     // empty state below stays away.
@@ -473,7 +497,10 @@
     _files->setRows(listRows ? rows : QList<FmFileRow::Data> {});
     _files->setVisible(listRows);
 
-    const bool showEmpty = !search && !listRows;
+    // Both reads must have delivered before anything is called empty: the files for the folder
+    // itself, and the folders because the wording below depends on whether there are any beside
+    // the root. Until then the place stays blank.
+    const bool showEmpty = !search && !listRows && filesRead && foldersRead;
     if (showEmpty) {
         // Tells a cabinet with nothing in it from one empty folder. With the root alone and no
         // files cabinetEmpty is true; browsing an empty folder A beside the root makes onlyRoot
